When a check fails in the tests of damaged tag files, the output gives little to work with. It has the short name of the damage, but not which file was damaged or what its bytes look like. It does not say which of two recognitions went wrong, or which calls that run made. The faint noise test does not show what was stored. Please make these failures explain themselves, and stop the tests that act on Oscar's contact with a clear message when that contact is not found. All present checks must stay as strict as they are.

These tests run the real program over many damaged files in a loop, so a failure is only useful if it says which file, which damage and which run it belongs to. At the moment the loops pass `damage.name` to `expect_clean` and stream the same name into most of the other checks. That name is the only link between a failed check and the input that caused it.

The weakest spot is `expect_clean`. It is a function of the base fixture, so the source line that GoogleTest prints for its failures lies in that function and not in the loop that called it. In the template test, the runs hearing `oscar-2` and `anna-2` both pass only `damage.name`. If one of them ends with a wrong exit code, the output reads the same whichever of the two it was.

The test of the engine that matches recordings has a similar ambiguity between its two loops. The first damages `commands/002.wav` and the second damages `commands/002.cepstra`, and both draw on damages with short generic names. Take a damage named "zero-length" with no bytes. A crash over the recording and a crash over the cache both print "zero-length" followed by the standard error, and nothing tells the two files apart.

The call log causes a different problem. The checks search the whole of `calls()`, and the log appears to grow from run to run, since the tests look at how it ends. Once Oscar's number has been dialled by mistake, the search finds it again for each later damage. The later failures then look like new ones, although their own runs may have been fine.

A concrete case shows this. Suppose the first damage makes the program dial "030 2" and then "+49 170 1", and the second damage dials "+49 170 1" twice. In the second round `made.find(OSCAR_PHONE)` returns 0, so the check fails with the second damage's name and the whole log. The reader has to count lines to see that the second round did nothing wrong.

I want each failure to carry its context without repeating it in each message, so I use `SCOPED_TRACE` at the top of the loops. It attaches to any failure raised while the scope is alive, including those raised inside `expect_clean`. The alternative is to build a longer string and pass it to each check by hand. That is easy to forget in the next check somebody writes, and it would not shorten anything.

The trace text comes from a small static function, `describe`, which takes the relative file name and the `Damage`. It gives the file, the damage's name, the number of bytes and up to 44 leading bytes in hex. I choose 44 because that is the length of a canonical WAV header, so a wrong rate or a wrong data size can be read directly from the output. For the empty cache it gives "commands/002.cepstra: zero-length, 0 bytes:", and a file that starts with "RIFF" shows "52 49 46 46" first.

Hex matters because some of these inputs are random bytes, which would garble a terminal or a log if they were streamed as they are. Each `char` is converted to `unsigned char` before the shift, so a byte such as 0xff gives "ff" and never a negative index into the digits. A file shorter than 44 bytes needs no special case, because `substr(0, 44)` returns whatever is there, including nothing.

For the recognitions I add `recognise_cleanly`. It reads the log, runs the recognition, reads the log again and keeps only the part that is new. It passes the recording's name, the exit status or the fact that the run was killed as hung, the duration and the new calls to `expect_clean`. It then returns the same text with the standard error, so that the checks after the run can print it. In the case above, the second round now reports "+49 170 1" for each of its two runs, and it is plain that neither dialled Oscar.

Cutting the log at the old length relies on the log only growing. I think that is how the logging library behaves, but I don't want a diagnostic to throw if it is ever different. So the function first tests that the new log starts with the old one, and falls back to the whole log otherwise. An empty remainder is reported as "nothing", so a missing call is visible as such.

The other way to end the repeated failures is to delete the log before each damage. That would change what the checks examine: the final `ends_with` check in the template test would then no longer accept a call from an earlier round. It may well be a good check, but it is a question about behaviour and not about messages. I therefore leave the conditions over the whole log exactly as they are, and print the whole log beside the per-run report. The local string `dialled` collects Anna's number each round but is never compared with anything, so the per-run report takes its place.

The Play test and the noise test have a quieter gap. Both take Oscar's id from `id_of`, which returns the output of a shell command and is simply empty if the contact is not found. The noise test would then check that no files were stored after a run that never had Oscar's contact to record for, and it could pass for the wrong reason. An `ASSERT_FALSE(oscar.empty())` with a message stops both tests at the true cause. It should hold today, because the fixture looks the contact up in the same way when it records his tag.

The noise test also says only that a file exists when it should not. I add `stored_files`, which lists the contents of `commands` with sizes, and the test prints it together with `commands.xml` and the run's standard error. The folder is removed at the start of that test, so in the good case it may not exist at all. The directory iterator is therefore given an error code and yields an empty listing instead of throwing. The listing check at the end of the template test prints the same listing and `commands.xml`, because a missing `voice="002"` is best explained by the file that should contain it.

There is no separate test to write for this, since the helpers only supply text to existing checks. What needs confirming is that the conditions are the same as before, that the order of runs and file writes in each loop is unchanged, and that the only new condition is the one on Oscar's id. To see the messages themselves, it is enough to invert one check locally and read what comes out.

@@ -58,6 +58,22 @@
         std::string bytes;
     };
 
+    // The damage as the trace of a failed check shows it: the file, the name,
+    // the size and the first bytes in hex, as many as a WAV header has.
+    static std::string describe(const std::string& file, const Damage& damage)
+    {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        std::string text = file + ": " + damage.name + ", " + std::to_string(damage.bytes.size())
+            + " bytes:";
+        for (char c : damage.bytes.substr(0, 44)) {
+            auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0xF];
+        }
+        return text;
+    }
+
     // Damage to the structure of a file, so that it cannot be read.
     static std::vector<Damage> broken(const std::string& good, std::uint32_t seed)
     {
@@ -96,6 +112,37 @@
         };
     }
 
+    // Runs a recognition hearing `recording_name`, expects it to end cleanly
+    // and returns what the checks after it print: how the run ended, the
+    // calls that it alone made and its standard error.
+    std::string recognise_cleanly(const std::string& recording_name)
+    {
+        std::string before = calls();
+        Result result = recognise(recording_name);
+        std::string log = calls();
+        std::string made = log.starts_with(before) ? log.substr(before.size()) : log;
+        std::string report = "hearing " + recording_name + ": ";
+        if (result.status == HUNG)
+            report += "killed as hung";
+        else
+            report += "exit status " + std::to_string(result.status);
+        report += " after " + std::to_string(result.seconds) + " s, dialled ";
+        report += made.empty() ? "nothing\n" : "\n" + made;
+        expect_clean(result, report);
+        return report + result.err + "\n";
+    }
+
+    // The files in the folder of tags with their sizes, one a line.
+    std::string stored_files()
+    {
+        std::string listing = "commands holds:\n";
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path("commands"), ignored))
+            listing += entry.path().filename().string() + ", "
+                + std::to_string(entry.file_size(ignored)) + " bytes\n";
+        return listing;
+    }
+
     std::string good_tag;
     std::string good_wav;
 };
@@ -107,22 +154,25 @@
         good_tag.substr(0, 4) + "\xff\xff\xff\x7f" + good_tag.substr(8) });
     damages.push_back({ "its frames overwritten",
         good_tag.substr(0, 64) + random_bytes(good_tag.size() - 64, 52u) });
-    std::string dialled;
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(describe("commands/002.tag", damage));
         temp.write("commands/002.tag", damage.bytes);
-        expect_clean(recognise("oscar-2"), damage.name);
-        expect_clean(recognise("anna-2"), damage.name);
-        dialled += std::string(ANNA_PHONE) + "\n";
+        std::string reports = recognise_cleanly("oscar-2");
+        reports += recognise_cleanly("anna-2");
         // Oscar's damaged tag was never dialled; Anna's may have been
         // the best of what was left for his name.
         std::string made = calls();
-        EXPECT_EQ(made.find(OSCAR_PHONE), std::string::npos) << damage.name << "\n" << made;
-        EXPECT_TRUE(made.ends_with(std::string(ANNA_PHONE) + "\n")) << damage.name;
+        EXPECT_EQ(made.find(OSCAR_PHONE), std::string::npos)
+            << reports << "the whole log:\n" << made;
+        EXPECT_TRUE(made.ends_with(std::string(ANNA_PHONE) + "\n"))
+            << reports << "the whole log:\n" << made;
     }
     // The tag that cannot be read is still listed and kept.
+    SCOPED_TRACE(describe("commands/002.tag", damages.back()));
     temp.write("commands/002.tag", damages.back().bytes);
     expect_clean(settings_run(), "listing");
-    EXPECT_NE(temp.read("commands/commands.xml").find("voice=\"002\""), std::string::npos);
+    std::string listed = temp.read("commands/commands.xml");
+    EXPECT_NE(listed.find("voice=\"002\""), std::string::npos) << stored_files() << listed;
 }
 
 TEST_F(HostileTagFiles, ADamagedRecordingNeverWinsWithTheEngineThatMatchesRecordings)
@@ -132,36 +182,41 @@
     for (const Damage& damage : partial_recordings())
         damages.push_back(damage);
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(describe("commands/002.wav", damage));
         temp.write("commands/002.wav", damage.bytes);
         fs::remove(path("commands/002.cepstra"));
-        expect_clean(recognise("oscar-2"), damage.name);
-        EXPECT_EQ(calls().find(OSCAR_PHONE), std::string::npos) << damage.name << "\n" << calls();
+        std::string report = recognise_cleanly("oscar-2");
+        EXPECT_EQ(calls().find(OSCAR_PHONE), std::string::npos)
+            << report << "the whole log:\n" << calls();
     }
     // A damaged cache beside a good recording is read no further.
     temp.write("commands/002.wav", good_wav);
     for (const Damage& damage : broken(good_wav, 62u)) {
+        SCOPED_TRACE(describe("commands/002.cepstra", damage));
         temp.write("commands/002.cepstra", damage.bytes);
-        expect_clean(recognise("oscar-2"), damage.name);
+        recognise_cleanly("oscar-2");
     }
 }
 
 TEST_F(HostileTagFiles, PlayingARecordingThatCannotBeReadPlaysNothing)
 {
     std::string oscar = id_of("Oscar");
+    ASSERT_FALSE(oscar.empty()) << "the tool lists no contact named Oscar";
     for (const Damage& damage : unreadable_recordings()) {
+        SCOPED_TRACE(describe("commands/002.wav", damage));
         temp.write("commands/002.wav", damage.bytes);
         fs::remove(path("speaker.wav"));
         // The settings form's Play on Oscar's row.
-        expect_clean(settings_run(oscar, "command Play\nwait 1500\n"), damage.name);
-        EXPECT_EQ(speaker_bytes(), 0u) << damage.name;
+        Result played = settings_run(oscar, "command Play\nwait 1500\n");
+        expect_clean(played, "Play on Oscar's row");
+        EXPECT_EQ(speaker_bytes(), 0u) << "after Play on\n" << grid() << "\n" << played.err;
         // The recognition plays the winner's recording before it dials:
         // nothing, and the call is made.
         write_settings(false, true, false);
         fs::remove(path("speaker.wav"));
-        Result result = recognise("oscar-2");
-        expect_clean(result, damage.name);
-        EXPECT_EQ(speaker_bytes(), 0u) << damage.name;
-        EXPECT_TRUE(calls().ends_with("030 2\n")) << damage.name;
+        std::string report = recognise_cleanly("oscar-2");
+        EXPECT_EQ(speaker_bytes(), 0u) << report;
+        EXPECT_TRUE(calls().ends_with("030 2\n")) << report << "the whole log:\n" << calls();
         write_settings(false, false, false);
     }
 }
@@ -170,14 +225,17 @@
 {
     fs::remove_all(path("commands"));
     std::string oscar = id_of("Oscar");
+    ASSERT_FALSE(oscar.empty()) << "the tool lists no contact named Oscar";
     // 3 s of the hiss of an idle microphone, about 30 in amplitude.
     write_wav("hiss.wav", test_recordings::noise(3 * 22050, 30, 26u));
     set("RINGWISE_MIC", path("hiss.wav"));
     Result result = settings_run(oscar, "command Record\nwait 6000\n");
     expect_clean(result, "recording hiss");
-    EXPECT_FALSE(temp.exists("commands/commands.xml"));
-    EXPECT_FALSE(temp.exists("commands/001.tag"));
-    EXPECT_FALSE(temp.exists("commands/001.wav"));
+    std::string stored
+        = stored_files() + temp.read("commands/commands.xml") + "\n" + result.err;
+    EXPECT_FALSE(temp.exists("commands/commands.xml")) << stored;
+    EXPECT_FALSE(temp.exists("commands/001.tag")) << stored;
+    EXPECT_FALSE(temp.exists("commands/001.wav")) << stored;
     // No message box was asked for.
     EXPECT_EQ(result.err.find("Warning"), std::string::npos) << result.err;
 }
